`--rig-export` takes one motion per run. When the command line gives `--motion` more than once, only the first motion file is compiled and exported, and the mode says nothing about the others. A figure with a walk, a run and an idle therefore needs three chained runs through intermediate files.

Let one run accept several `--motion x.anim [fps]` entries and add their clips to the output in the order given. If a motion is faulty or a write fails, the output file must stay as it was. Runs with a single motion should behave as they do now.

`rig_export_mode` finds its motion with `value_after(args, "--motion")`, which gives the entry after the first occurrence of the flag. Everything after that is built around this one path: a single read, a single `anim::compile` and a single call to `rig_export::export_clip`. A second `--motion` is never looked at, and nothing in the mode tells the user that it was dropped.

Take `--rig-export hero.glb out.glb --motion walk.anim 30 --motion run.anim`. Today `motion` is `walk.anim`, the log says that fps 30 is ignored, and `out.glb` is `hero.glb` plus the walk clip. The exit status is 0, so a script has no reason to suspect that the run clip is missing. Under the new code the same line gives two motions, `walk.anim` with 30 and `run.anim` without a rate, and `out.glb` gains both clips with the walk first.

The argument readers of this program only know the first occurrence of a flag, so I need a scan of my own. `motion_args` goes over the whole list from entry 0, as `position` does, and takes the entry after each flag as its path. It then steps over that entry. This matters for an odd line such as `--motion --motion x.anim`: today the path is the literal text `--motion`, and with the step it still is, instead of the second word being counted as another flag.

The existing messages for a missing or incomplete `--motion` stay word for word. No flag at all still stops with "--rig-export: --motion x.anim is required", and a flag at the very end of the line still stops with "--rig-export: --motion x.anim". One case becomes stricter: a complete `--motion walk.anim` followed by a bare `--motion` at the end used to export the walk, and it now stops. I think that is right, because a flag without its value is most likely a slip in a script, and the mode now claims to read every one of them.

The frame rate is read at two entries after each flag, so each motion can carry its own. In the example, the entry after `walk.anim` is `30`, and there is no entry after `run.anim`. If the second flag follows the first path directly, the entry in that position is `--motion`, which does not parse as a number and so counts as no rate. The rate is still only logged, with the same text as before.

The obvious way to write several clips is to export the first from `in` to `out` and then run the others from `out` to `out`. The header of `rig_export` allows this, since the input is read whole before the write. It also says that nodes and existing animations are carried over and that the new clip becomes the last animation. The node indices in a clip compiled against the original rig therefore stay valid after an earlier clip has been added, and the order on the command line becomes the order in the file.

That simple chain has a bad failure mode, though. Suppose the second export fails because the file grows too large or the disk fills up. `out` would then already hold the first clip, and an old output would have been replaced by something incomplete. It is worse when `in` and `out` are the same file, because the user's rig would gain the walk clip, and a second attempt would add it again.

So `export_clips` does the intermediate work in a file beside the output. For two clips the calls are `hero.glb` to `out.glb.part`, then `out.glb.part` to `out.glb`. With three clips, the middle call reads and writes `out.glb.part`. Only the last call touches `out`, and that call writes the complete result. Since the GLB writer probably goes through the shared atomic file helper, a failure in the last call should also leave the old output whole. I would still check that against its implementation.

The name of the working file must not collide with something the user owns. If `out.glb.part` exists, the code tries `out.glb.part2`, then `out.glb.part3`, and so on until a name is free. This also covers the strange case where the input itself is called `out.glb.part`. The file is removed after the loop whether or not the loop succeeded. That is why `export_clips` returns its error instead of calling `fatal`, which ends the process before any cleanup could run.

I considered the system's temporary folder for the working file, but a file next to the output needs no second location with enough space, and it fails early when the output folder is not writable. The cost is that several motions cannot go to a target such as `/dev/stdout`, where a neighbouring file can normally not be created. In that case the run stops with the writer's reason. A single motion skips the working file altogether and makes exactly the call it makes today, so nothing changes there.

Compilation has to finish for all motions before the first write. The mode loads the rig once, compiles each file against it in order, and collects the clips. If `run.anim` has a fault, the run stops with "--rig-export: run.anim" and the compiler's text, and no file has been created. The clips are all in memory at once. `anim::max_clip_keys` bounds each of them, and a handful of motions per figure is the normal case, so I accept that.

Warnings need attention as well. `anim::compile` sends them to standard error through a sink, and its lines speak about the document without knowing its path. With one motion that is clear enough, but with three nobody could tell which file has the loop seam. When there is more than one motion, I pass a sink that puts the path in front and then hands the line to `anim::warn_to_stderr`. For a single motion the line goes through unprefixed, so the output that people see today does not change.

The usage text should mention the repetition, so it gains `[--motion y.anim [fps] ...]` after the existing wording. The comment above `stop` says that it exists for `export_glb_args`. The two new helpers that report a bad argument or a bad motion file also return it, so that comment has to become more general. Each successful call of `export_clip` logs one line, which means that several motions give several log lines, and some of them probably name the working file. I find that acceptable for a progress log.

A test should pin the two-motion case: the output has the input's animations followed by the two clips in command-line order, and no `.part` file remains. A second case should give a valid first motion and a broken second one, with an output file already in place, and expect status 101 and unchanged bytes in that file. Running with `in` equal to `out` and two motions is worth its own case, and so is a bare `--motion` at the end. Because the mode ends the process on failure, these probably have to run the program as a child process.

@@ -1,5 +1,9 @@
-// The GLB export modes: the op-graph export, the rig clip export and the avatar export.
+// The GLB export modes: the op-graph export, the rig export of one or more clips and the avatar
+// export.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,31 @@
 namespace cli {
 namespace {
 
+// One "--motion" of a rig export: the motion file, and the number written after it if there is one.
+struct RigMotion {
+  std::string path;
+  std::optional<float> fps;
+};
+
+// Writes `in` with every clip added, in order, to `out` (which may be `in`). One clip goes straight
+// to `out`. Several are gathered in a working file beside it and only the last export writes `out`,
+// so a failure on the way never leaves an output with some of the clips.
+std::expected<void, std::string> export_clips(const std::string& in, const std::string& out,
+                                              const std::vector<rig_import::Clip>& clips) {
+  if (clips.size() == 1) return rig_export::export_clip(in, out, clips.front());
+  // A file that is already there is not ours to replace, so the first free name is taken.
+  std::error_code ec;
+  std::string stage = out + ".part";
+  for (int n = 2; std::filesystem::exists(stage, ec); ++n) stage = fmt::format("{}.part{}", out, n);
+  std::expected<void, std::string> done;
+  for (std::size_t i = 0; i < clips.size() && done; ++i) {
+    const bool first = i == 0, last = i + 1 == clips.size();
+    done = rig_export::export_clip(first ? in : stage, last ? out : stage, clips[i]);
+  }
+  std::filesystem::remove(stage, ec);
+  return done;
+}
+
 // The value at an RFC 6901 pointer, or nothing: a pointer that does not parse, or that names an
 // array element by a malformed index, matches nothing rather than throwing.
 const nlohmann::json* at_pointer(const nlohmann::json& value, const std::string& pointer) {
@@ -36,10 +65,40 @@
   }
 }
 
-// Bundles the headline message and an optional detail into a Stop so export_glb_args can return it
+// Bundles the headline message and an optional detail into a Stop that a function can return
 // directly as its error.
 std::unexpected<Stop> stop(std::string message, std::string error = {}) {
   return std::unexpected(Stop{std::move(message), std::move(error)});
+}
+
+// Every "--motion" in argument order, searched over the whole list. The entry after a flag is
+// always its path, even when it is spelled like the flag. The fps entry is the one after the path.
+std::expected<std::vector<RigMotion>, Stop> motion_args(const Args& args) {
+  std::vector<RigMotion> motions;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--motion") continue;
+    auto path = arg_text(args, i + 1);
+    if (!path) return stop("--rig-export: --motion x.anim");
+    auto fps = arg_text(args, i + 2).and_then([](const std::string& t) { return util::parse_f32(t); });
+    motions.push_back(RigMotion{std::move(*path), fps});
+    ++i;  // the path is not looked at as a flag
+  }
+  if (motions.empty()) return stop("--rig-export: --motion x.anim is required");
+  return motions;
+}
+
+// Reads one motion file and compiles it against the rig; the Stop names the file. With
+// `name_warnings` each of the compiler's warnings starts with the file's path.
+std::expected<rig_import::Clip, Stop> compile_motion(const rig_import::Rigged& rig, const std::string& path,
+                                                     bool name_warnings) {
+  auto text = util::read_file_or_reason(path, anim::max_document_bytes);
+  if (!text) return stop(fmt::format("--rig-export: {}", path), text.error());
+  const anim::WarningSink warn = [&](std::string_view line) {
+    anim::warn_to_stderr(name_warnings ? fmt::format("{}: {}", path, line) : std::string(line));
+  };
+  auto clip = anim::compile(rig, *text, warn);
+  if (!clip) return stop(fmt::format("--rig-export: {}", path), clip.error());
+  return std::move(*clip);
 }
 
 }  // namespace
@@ -119,27 +178,31 @@
 }
 
 int rig_export_mode(const Args& args, std::size_t at) {
-  constexpr std::string_view usage = "--rig-export in.glb out.glb --motion x.anim [fps]";
+  constexpr std::string_view usage = "--rig-export in.glb out.glb --motion x.anim [fps] [--motion y.anim [fps] ...]";
   auto in = arg_text(args, at + 1), out = arg_text(args, at + 2);
   if (!in || !out) fatal(usage);
-  if (!has(args, "--motion")) fatal("--rig-export: --motion x.anim is required");
-  auto motion = value_after(args, "--motion");
-  if (!motion) fatal("--rig-export: --motion x.anim");
-  // The fps entry is the second one after "--motion", the entry after the motion path. It is only
-  // logged: a number there has no effect on the export.
-  if (auto fps = arg_text(args, *position(args, "--motion") + 2).and_then([](const std::string& t) { return util::parse_f32(t); }))
-    logging::get("korvane").info("rig-export: fps {} ignored (channels baked LINEAR at compile time)", *fps);
+  auto motions = motion_args(args);
+  if (!motions) fatal(motions.error().message, motions.error().error);
+  // The fps of a motion is only logged: a number there has no effect on the export.
+  for (const RigMotion& motion : *motions) {
+    if (motion.fps)
+      logging::get("korvane").info("rig-export: fps {} ignored (channels baked LINEAR at compile time)", *motion.fps);
+  }
 
   // Loads at 2.2, the same value as RIG_FIT_SIZE used by the other rig modes.
   auto rig = rig_import::load(*in, 2.2f);
   if (!rig) fatal("--rig-export", rig.error());
-  auto text = util::read_file_or_reason(*motion, anim::max_document_bytes);
-  if (!text) fatal(fmt::format("--rig-export: {}", *motion), text.error());
-  auto clip = anim::compile(*rig, *text);
-  if (!clip) fatal(fmt::format("--rig-export: {}", *motion), clip.error());
-  // The input GLB is passed again together with the compiled clip, which was compiled against the
-  // rig loaded from that same file.
-  if (auto done = rig_export::export_clip(*in, *out, *clip); !done) fatal("--rig-export", done.error());
+  // Every motion is compiled before anything is written, so a faulty one leaves the output alone.
+  std::vector<rig_import::Clip> clips;
+  for (const RigMotion& motion : *motions) {
+    auto clip = compile_motion(*rig, motion.path, motions->size() > 1);
+    if (!clip) fatal(clip.error().message, clip.error().error);
+    clips.push_back(std::move(*clip));
+  }
+  // The input GLB is passed again together with the compiled clips, which were compiled against the
+  // rig loaded from that same file. Adding a clip keeps the file's nodes, so the later clips still
+  // fit after the earlier ones are in.
+  if (auto done = export_clips(*in, *out, clips); !done) fatal("--rig-export", done.error());
   return 0;
 }
 
